The Delay tests build their echo in stereo routing and check nothing about how mono or cross routing places the repeats. The values of Width and of a partial Mix go unmeasured too. A mistake in any of these would change the sound of saved patches without failing a test. Please have the tests pin down which side an echo lands on in mono and in cross, which tap mono repeats when the ratio is off centre, that the three routings agree on identical sides, and the levels that Width and Mix give. The existing checks must stay as strict as they are.

The `Echo` fixture sets `Mode` to 0.5, which is Stereo, and its constructor takes only a tempo. A test that builds on it therefore starts from stereo routing, and another routing needs a second `set` and a second `prepare`. The engine behind `Delay` has three routings, and mono has a write path of its own. That path deserves the same direct measurement as the stereo one.

The first test shows how such a measurement works. It puts an impulse at frame 3100 on the left, expects the peak at frame 27100 with a height above 0.9, and expects the right side to stay under 1e-3. The frame 3100 matters because the line's input fades in after `prepare`. New tests need the same stimulus, so I want it in one helper together with the comment that explains it, rather than copied into each test.

I considered turning the fixture into a parameterised gtest suite over the routings. That suits checks that read the same in each routing, but the interesting facts here differ: mono folds, cross swaps, stereo separates. A second constructor argument that defaults to stereo is smaller, and `Echo e;` and `Echo e(60.0)` keep their meaning.

For mono, `StereoEcho::run` writes `(xl + xr) * 0.5` plus the feedback to both sides of the line. A unit impulse on the left alone therefore comes back on both sides at half the height that stereo gives on the left. I compare against a stereo rendering instead of the literal 0.5, because the input fade and the filters may leave the stereo echo slightly below 1. Both renderings pass through the same fade and filters, so those factors cancel.

Mono has a second property that is easy to break. It feeds back only one tap, and the comparison of `m_oL` with `m_oR` selects the longer one. With `Ratio` at 0 and a quarter at 120 bpm, the neighbouring ratio test puts the left tap at 12000 frames and the right tap at 24000. The line then receives a repeat every 24000 frames, so the left side sounds at 12000, 36000 and 60000 frames after the impulse, and the right side at 24000, 48000 and 72000.

If the shorter tap were fed back by mistake, the line would repeat every 12000 frames, and the right side would also sound at 36000. Checking that the right side is quiet 12000 frames after each pass separates the two behaviours. The peak positions alone would not, because the expected peaks would still be there among the extra ones.

For cross, `run` moves a share `m_cross` of the difference between the sides before it writes the line. At a full share the left input enters the right side, and its repeat then returns to the left. The share is computed outside `run` and is probably exactly 1. I therefore assert what makes the routing a cross: the first echo is louder on the right, the second on the left, the third on the right again, each at its exact frame. Exact heights would tie the test to a value that I would still have to check.

One property joins the three routings. When both channels carry the same sound and the ratio is at its centre, mono has nothing to fold and cross has nothing to swap. All three should then give the same output, provided their loop gains match. The declaration of `Feedback` describes a loop gain of 0.95 x and makes an exception only for Stereo with the ratio off centre, so the gains should agree here.

I run this comparison on noise with `Feedback` at 0.5, and through a move from 120 to 100 bpm. The tempo change matters because mono treats its feedback differently in the crossfading branch, where it moves only the left gain and blends the old and new choice of tap. A limit of 1e-4 on the largest difference leaves room for rounding, and it is far below any audible change of gain. A check that the reference itself is loud keeps the test from passing on silence.

Width follows a square law. `setWidth` stores `0.5 - 0.5 * v * v`, and the output subtracts that share of the difference between the sides from the left and adds it to the right. For a left-only echo of height 1, `Width` 0 gives 0.5 on each side, `Width` 1 gives 1 and 0, and `Width` 0.5 stores 0.375, so the sides become 0.625 and 0.375. The middle case is the useful one, because a linear law would give 0.75 and 0.25 and still agree at both ends.

Mix has the same shape of risk. `setMix` makes the dry gain `1 - v * v` and the wet gain `2 * v - v * v`, so at 0.5 both are 0.75, where a plain linear blend would give 0.5. The impulse at frame 3100 reads the dry gain directly, and the echo at frame 27100 reads the wet gain relative to the fully wet echo. The fixture runs fully wet, so these three settings need their own `set` and `prepare`.

The patch test deserves one more check. It never sets `Mode`, and the parameter's default is 0, which is Mono. Its input is an impulse on the left alone, yet it looks only at `out.left`. Expecting the right side to peak at 28800 frames as well pins the default routing through a real engine instance, where changing that default would alter patches that rely on it.

As a concrete comparison, take the impulse at frame 3100 on the left. Today the fixture renders it in stereo, and the test confirms a peak at 27100 on the left and almost nothing on the right. With `kMono` passed to the fixture, the same stimulus must peak at 27100 on both sides, each at half the stereo height. With `kCross` and `Feedback` 0.5, it must be louder on the right at 27100 and louder on the left at 51100.

The first test keeps its three checks and only takes its signals from the helper, so nothing there becomes weaker. The tolerances of 1e-3 on the levels are far smaller than the gap between the square laws and linear ones. The engine needs no change, since each expected value follows from its formulas or from its parameter declarations. The opening comment should name the new subjects, because it serves as the list of what these tests measure.

@@ -1,5 +1,6 @@
-// The stereo delay measured: echo times synced and free, the ratio, feedback decay, tempo
-// changes, the tail and the silent flag, the time's value type per instance, and the echo of
+// The stereo delay measured: echo times synced and free, the three routings, the ratio,
+// feedback decay, the levels of width and mix, tempo changes, the tail and the silent flag,
+// the time's value type per instance, and the echo of
 // a sound that starts with a crossfade.
 #include "engine/effects/time/delays/Delay.h"
 #include "framework/ParameterType.h"
@@ -18,12 +19,14 @@
 namespace {
 
 constexpr float kSyncQuarter = 0.375f; // "4": step 6 of 16
-
-// An impulse on the channels asked for; wet only, no feedback, synced to a quarter note.
+constexpr float kMono = 0.0f, kStereo = 0.5f, kCross = 1.0f; // Mode: "Mono|Stereo|Cross"
+
+// An impulse on the channels asked for; wet only, no feedback, synced to a quarter note, in
+// stereo unless the test asks for another routing.
 struct Echo {
-    explicit Echo(double tempo = 120.0) : d("Delay", 48000.0f, 1536, tempo)
+    explicit Echo(double tempo = 120.0, float mode = kStereo) : d("Delay", 48000.0f, 1536, tempo)
     {
-        d.set("Mode", 0.5f); // Stereo
+        d.set("Mode", mode);
         d.set("Sync", 1.0f);
         d.set("Time", kSyncQuarter);
         d.set("Feedback", 0.0f);
@@ -33,17 +36,56 @@
     ModuleDriver d;
 };
 
+constexpr size_t kImpulseAt = 3100, kEchoAt = kImpulseAt + 24000; // a quarter at 120 bpm
+
+struct Sides {
+    std::vector<float> l, r;
+};
+
+// What an impulse on the left channel alone becomes. After prepare the line's input fades in
+// over a block: the impulse comes after that.
+Sides leftImpulse(Echo& e, size_t frames = 48000)
+{
+    Sides s{measure::impulse(frames, kImpulseAt), std::vector<float>(frames, 0.0f)};
+    e.d.run(s.l, s.r, 1536);
+    return s;
+}
+
 } // namespace
 
 TEST(Delay, ASyncedQuarterAt120BpmEchoesAfterExactly24000Frames)
 {
     Echo e;
-    // After prepare the line's input fades in over a block: the impulse comes after that.
-    auto l = measure::impulse(48000, 3100), r = std::vector<float>(48000, 0.0f);
-    e.d.run(l, r, 1536);
+    const auto [l, r] = leftImpulse(e);
     EXPECT_EQ(measure::argPeak(l), 27100u);
     EXPECT_GT(l[27100], 0.9f);
     EXPECT_LT(measure::peak(r), 1e-3f) << "stereo routing keeps the sides apart";
+}
+
+TEST(Delay, MonoRoutingEchoesOneSideOnBothAtHalfHeight)
+{
+    Echo stereo, mono(120.0, kMono);
+    const float full = leftImpulse(stereo).l[kEchoAt];
+    const auto [l, r] = leftImpulse(mono);
+    EXPECT_EQ(measure::argPeak(l), kEchoAt);
+    EXPECT_EQ(measure::argPeak(r), kEchoAt);
+    EXPECT_NEAR(l[kEchoAt], 0.5f * full, 1e-3f);
+    EXPECT_NEAR(r[kEchoAt], 0.5f * full, 1e-3f);
+}
+
+TEST(Delay, CrossRoutingSendsTheRepeatsFromSideToSide)
+{
+    Echo e(120.0, kCross);
+    e.d.set("Feedback", 0.5f);
+    e.d.prepare();
+    const auto [l, r] = leftImpulse(e, 96000);
+    for (size_t k = 1; k < 4; ++k) {
+        const size_t at = kImpulseAt + k * 24000;
+        const auto& loud = k % 2 ? r : l; // the left input is heard on the right first
+        const auto& quiet = k % 2 ? l : r;
+        EXPECT_EQ(measure::argPeak(loud, at - 50, at + 50), at) << k;
+        EXPECT_GT(measure::peak(loud, at - 50, at + 50), measure::peak(quiet, at - 50, at + 50)) << k;
+    }
 }
 
 TEST(Delay, TheRatioShortensOneSide)
@@ -55,6 +97,21 @@
     e.d.run(l, r, 512);
     EXPECT_EQ(measure::argPeak(l), 12000u);
     EXPECT_EQ(measure::argPeak(r), 24000u);
+}
+
+TEST(Delay, MonoRoutingRepeatsTheLongerTap)
+{
+    Echo e(120.0, kMono);
+    e.d.set("Ratio", 0.0f); // left after 12000 frames, right after 24000
+    e.d.set("Feedback", 0.5f);
+    e.d.prepare();
+    const auto [l, r] = leftImpulse(e, 96000);
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t shorter = kImpulseAt + k * 24000 + 12000, longer = shorter + 12000;
+        EXPECT_EQ(measure::argPeak(l, shorter - 50, shorter + 50), shorter) << k;
+        EXPECT_EQ(measure::argPeak(r, longer - 50, longer + 50), longer) << k;
+        EXPECT_LT(measure::peak(r, shorter - 50, shorter + 50), 1e-3f) << k << ": the shorter tap is not fed back";
+    }
 }
 
 TEST(Delay, EightQuartersAt60BpmHalveToTheFourSecondLine)
@@ -83,6 +140,32 @@
         const double ratio = measure::peak(l, at + 23950, at + 24050) / measure::peak(l, at - 50, at + 50);
         EXPECT_NEAR(ratio, 0.475, 0.475 * 0.03) << k;
     }
+}
+
+// Equal sides leave mono nothing to fold and cross nothing to swap, in a crossfade too.
+TEST(Delay, TheRoutingsAgreeWhenBothSidesAreAlike)
+{
+    std::vector<float> reference;
+    for (float mode : {kStereo, kMono, kCross}) {
+        Echo e(120.0, mode);
+        e.d.set("Feedback", 0.5f);
+        e.d.prepare();
+        auto l = measure::noise(72000, 7), r = l;
+        e.d.run(l, r, 480);
+        e.d.info.setTempo(100.0);
+        e.d.module->transportChanged(0x20, 0.0);
+        auto l2 = measure::noise(72000, 8), r2 = l2;
+        e.d.run(l2, r2, 480);
+        l.insert(l.end(), l2.begin(), l2.end());
+        r.insert(r.end(), r2.begin(), r2.end());
+        if (reference.empty())
+            reference = l; // stereo comes first
+        float difference = 0.0f;
+        for (size_t i = 0; i < l.size(); ++i)
+            difference = std::max({difference, std::fabs(l[i] - reference[i]), std::fabs(r[i] - reference[i])});
+        EXPECT_LT(difference, 1e-4f) << "Mode " << mode;
+    }
+    EXPECT_GT(measure::peak(reference), 0.1f);
 }
 
 TEST(Delay, ATempoChangeMovesTheEchoesWithoutAStep)
@@ -106,6 +189,23 @@
     EXPECT_EQ(delay->leftDistance(), 2 * 28800);
 }
 
+TEST(Delay, WidthScalesTheSideOfTheEchoesByItsSquare)
+{
+    Echo wide;
+    const float full = leftImpulse(wide).l[kEchoAt];
+    struct Case {
+        float width, left, right;
+    } const cases[] = {{0.0f, 0.5f, 0.5f}, {0.5f, 0.625f, 0.375f}, {1.0f, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Echo e;
+        e.d.set("Width", c.width);
+        e.d.prepare();
+        const auto [l, r] = leftImpulse(e);
+        EXPECT_NEAR(l[kEchoAt], c.left * full, 1e-3f) << c.width;
+        EXPECT_NEAR(r[kEchoAt], c.right * full, 1e-3f) << c.width;
+    }
+}
+
 TEST(Delay, AHostTempoOfZeroFallsBackToAUsableTempo)
 {
     for (double tempo : {0.0, -10.0, std::nan(""), static_cast<double>(INFINITY), 1e-9}) {
@@ -118,6 +218,23 @@
         auto* delay = dynamic_cast<Delay*>(e.d.module);
         EXPECT_GE(delay->leftDistance(), 0) << tempo;
         EXPECT_LE(delay->leftDistance(), 2 * 4 * 48000) << tempo;
+    }
+}
+
+TEST(Delay, MixCrossfadesFromTheInputToTheEcho)
+{
+    Echo wetOnly;
+    const float full = leftImpulse(wetOnly).l[kEchoAt];
+    struct Case {
+        float mix, dry, wet;
+    } const cases[] = {{0.0f, 1.0f, 0.0f}, {0.5f, 0.75f, 0.75f}, {1.0f, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        Echo e;
+        e.d.set("Mix", c.mix);
+        e.d.prepare();
+        const Sides out = leftImpulse(e);
+        EXPECT_NEAR(out.l[kImpulseAt], c.dry, 1e-3f) << c.mix;
+        EXPECT_NEAR(out.l[kEchoAt], c.wet * full, 1e-3f) << c.mix;
     }
 }
 
@@ -177,6 +294,7 @@
     auto in = measure::impulse(96000, 0);
     const auto out = rig.process(in, std::vector<float>(96000, 0.0f), 1536);
     EXPECT_EQ(measure::argPeak(out.left), 28800u) << "a quarter at 100 bpm";
+    EXPECT_EQ(measure::argPeak(out.right), 28800u) << "mono, the default routing, echoes the left on both sides";
 }
 
 // A transport start crossfades the synced taps: the first sound after silence, fully wet and
